ND-80 compares the DUT's state before the proprietary frames only with the last status it heard. If a status reports a changed state once those frames have started and a later one reports the old state again, the state criterion passes. The DUT should ignore these frames, so such a temporary change should fail the criterion, with the other state in the note and its status frame as evidence.

OnMatch copies the chosen bytes of each matching status into `seen_->state`, overwriting what the previous status left there. Finish then compares only that latest value with `stateBefore_`. The tester sends up to three frames, and each request listens for 1250 ms by default before the hold for a fresh status begins. A status that arrives in that time and shows a different state is therefore forgotten as soon as the next one shows the old state. The criterion passes, although the DUT did change its state after a proprietary frame.

The frames are still in the data log, and Finish already cites log indices as evidence, so I look for the temporary change there. The alternative is to have the watch remember the first differing state, but that needs a new member in `ProprietaryWatch`, which is declared in the header. `stateBeforeIndex_` already marks the last status before the frames, so it is the natural place to start the search. The search has to recognise a status exactly as the watch does: same DGN, a non-empty frame, a matching instance, and FFh for a position past the frame's length. I move that reading into one helper used by both, so the two cannot drift apart.

The criterion is about what follows the proprietary frames, so the search ignores statuses until it meets the tester's own first EF00 frame in the log. It also skips text records and frames from other source addresses. The new check comes after the existing ones. A missing status before or after the frames still leaves a question, and a last state that differs still fails with the same note and evidence. Only runs that pass today can get a different verdict. Because the last state equals the first at that point, the note can truthfully end with "and back".

Take status DGN 1FEDA with state byte 2. The status before the frames shows 00h, one after the first proprietary frame shows C8h, and the last one shows 00h. At present the criterion passes with "DGN 1FEDA byte 2 00h". With the change it fails with "DGN 1FEDA byte 2 00h, then byte 2 C8h and back", and the evidence is the C8h frame. If every status shows 00h, the search finds nothing and the pass note is the same as now.

A test should pin down that first sequence, including the index of the cited frame. It should also cover a C8h status that comes before the tester's first EF00 frame and is followed by 00h, which must still pass. A third case is a change that lasts to the end, which must keep its present note. The opening comment says Finish judges from `seen_` alone, so it needs to mention the logged statuses too.

@@ -5,7 +5,8 @@
  * bytes of the configured status DGN. Before reacting is set, it also learns each DGN and first
  * byte's shortest gap. The sequence is: Prepare resets seen_ from settings, the preamble and a
  * listening hold, then ChooseTargets sets reacting, one request goes to each free address, and a
- * hold waits for a fresh status. Finish judges the five criteria from seen_.
+ * hold waits for a fresh status. Finish judges the five criteria from seen_ and the logged
+ * statuses.
  */
 #include "compliance/nd80_proprietary.h"
 
@@ -35,6 +36,39 @@
   char text[4];
   std::snprintf(text, sizeof(text), "%02X", value & 0xFF);
   return text;
+}
+
+// The chosen bytes of a frame of the configured status; nothing for any other frame.
+std::optional<std::vector<std::uint8_t>> StatusState(const ProprietaryWatch& seen,
+                                                     const framework::FrameRecord& frame) {
+  if (engine::DgnWithoutDestination(frame.dgn) != seen.statusDgn || frame.length == 0 ||
+      (seen.instance != 0xFF && frame.data[0] != seen.instance)) {
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> state;
+  for (const std::size_t b : seen.stateBytes) {
+    // A position past the frame's length reads as FFh.
+    state.push_back(b < frame.length ? frame.data[b] : 0xFF);
+  }
+  return state;
+}
+
+// The DUT's first status after the tester's first EF00 frame past index `from` whose state is not
+// `before`; -1 when there is none.
+int FirstOtherState(const engine::DataLog& log, const ProprietaryWatch& seen, std::uint8_t dut,
+                    int from, const std::vector<std::uint8_t>& before) {
+  bool sent = false;
+  for (int i = from + 1; i < static_cast<int>(log.Size()); ++i) {
+    const framework::FrameRecord frame = log.Frame(static_cast<std::size_t>(i));
+    if (frame.textFlag != 0) continue;
+    if (log.OwnTransmission(i)) {
+      sent = sent || engine::DgnWithoutDestination(frame.dgn) == kProprietaryDgn;
+    } else if (sent && frame.sourceAddress == dut) {
+      const auto state = StatusState(seen, frame);
+      if (state && *state != before) return i;
+    }
+  }
+  return -1;
 }
 
 // Pairs each position with its value and stops at the shorter list.
@@ -82,13 +116,7 @@
         .push_back(index);
   } else if (dgn >= kFirstPropB && dgn <= kLastPropB) {
     seen_->propB.push_back(index);
-  } else if (dgn == seen_->statusDgn && frame.length > 0 &&
-             (seen_->instance == 0xFF || frame.data[0] == seen_->instance)) {
-    std::vector<std::uint8_t> state;
-    for (const std::size_t b : seen_->stateBytes) {
-      // A position past the frame's length reads as FFh.
-      state.push_back(b < frame.length ? frame.data[b] : 0xFF);
-    }
+  } else if (const auto state = StatusState(*seen_, frame)) {
     seen_->state = state;
     seen_->stateIndex = index;
     ++seen_->statusCount;
@@ -250,6 +278,15 @@
                     status + " " + StateText(seen_.stateBytes, *stateBefore_) + ", then " +
                         StateText(seen_.stateBytes, *seen_.state),
                     log_, seen_.stateIndex);
+    } else if (const int other =
+                   FirstOtherState(*log_, seen_, dut_, stateBeforeIndex_, *stateBefore_);
+               other >= 0) {
+      // The last status shows the old state again, but one before it did not.
+      const auto changed = StatusState(seen_, log_->Frame(static_cast<std::size_t>(other)));
+      FailCriterion(kStateChanged,
+                    status + " " + StateText(seen_.stateBytes, *stateBefore_) + ", then " +
+                        StateText(seen_.stateBytes, *changed) + " and back",
+                    log_, other);
     } else {
       PassCriterion(kStateChanged, status + " " + StateText(seen_.stateBytes, *seen_.state));
     }
